The tests pin the plain "TLS" result, given when no version is found, with UTF8SMTPSA alone. Other encrypted protocol names should be covered too, and names that tell only of authentication should yield no encryption, so that a wrong claim about a hop's encryption gets noticed.

The header documents m_tls as "TLS" when only the protocol tells of encryption, and it cites RFC 3848 and RFC 6531 for that. The row "only the protocol tells" checks this with one name, UTF8SMTPSA, and the comment above the test speaks of that name too. That is a thin check of a rule about a family of names. UTF8SMTPSA carries both the S for encryption and the A for authentication, so the row cannot show which letter leads to the result. Code that compared against this one name, or that took a trailing A as the sign, would satisfy it.

In those RFCs the S suffix means TLS and the A suffix means authentication. I therefore want names with S alone, names with S and A together, and names with A alone. For "from a by mx with ESMTPS id 3" the expected pair is "ESMTPS" and "TLS". For "from a by mx with ESMTPA id 3" it is "ESMTPA" and an empty m_tls. LMTP and the UTF8 names get the same treatment, because the header names both RFCs. Today's single row gives "UTF8SMTPSA" and "TLS", and it stays as it is.

The fallback also meets two rules that the test comment states: helo words that merely contain a version are ignored, and nothing after the semicolon counts. With "from tlsv1.3 (helo tls1) by mx with ESMTPS", the result has to be plain "TLS" and not "TLS 1.3" or "TLS 1". With "from a by mx with ESMTPS; x (TLS1.3)", the version stands in the ignored part, so plain "TLS" is right again. A mistake here would invent a version instead of merely missing one.

Further rows in the existing table suit this better than a separate test, since each row needs only a value and two expected strings, and the origin already names the row in a failure message. The comment has to state the general rule instead of the one name. I expect the rows to hold with the present function because they follow from its documented contract, but that still has to be checked by running them. I leave out lower-case spellings without a version, because neither the header nor the test comment says how the fallback treats case.

@@ -11,8 +11,9 @@
 // the TLS version found in it. The cases use the styles of common mail servers. A "with" inside a
 // comment does not count, but a comment is skipped, nested or not, to reach the one after it.
 // Nothing after the semicolon counts. Versions are written as "TLS 1.x" however the server spells
-// them. Host names and helo words that merely contain tls1.x are ignored. UTF8SMTPSA with no
-// version gives plain "TLS".
+// them. Host names and helo words that merely contain tls1.x are ignored. With no version, a
+// protocol whose name tells of encryption (RFC 3848, RFC 6531) gives plain "TLS". One that tells
+// of authentication alone, such as ESMTPA, gives none.
 TEST(ReceivedWith, KnowsHowMailServersWriteProtocolAndEncryption) {
     struct {
         // Names the case in failure messages only.
@@ -39,6 +40,19 @@
          "from a by b with Microsoft SMTP Server (version=TLS1_2,\n cipher=T) id 15.1; x",
          "Microsoft SMTP Server", "TLS 1.2"},
         {"only the protocol tells", "from a by b with UTF8SMTPSA id 3", "UTF8SMTPSA", "TLS"},
+        // The S stands for encryption, with or without the A.
+        {"ESMTPS, no version", "from a by mx with ESMTPS id 3", "ESMTPS", "TLS"},
+        {"ESMTPSA, no version", "from a by mx with ESMTPSA id 3", "ESMTPSA", "TLS"},
+        {"LMTPS, no version", "from a by mx with LMTPS id 3", "LMTPS", "TLS"},
+        {"LMTPSA, no version", "from a by mx with LMTPSA id 3", "LMTPSA", "TLS"},
+        {"UTF8SMTPS, no version", "from a by mx with UTF8SMTPS id 3", "UTF8SMTPS", "TLS"},
+        // The A alone stands for authentication, which says nothing of encryption.
+        {"ESMTPA, not encrypted", "from a by mx with ESMTPA id 3", "ESMTPA", ""},
+        {"LMTPA, not encrypted", "from a by mx with LMTPA id 3", "LMTPA", ""},
+        {"UTF8SMTPA, not encrypted", "from a by mx with UTF8SMTPA id 3", "UTF8SMTPA", ""},
+        // A version where none counts does not refine the plain "TLS".
+        {"a helo, encrypted", "from tlsv1.3 (helo tls1) by mx with ESMTPS", "ESMTPS", "TLS"},
+        {"the date, encrypted", "from a by mx with ESMTPS; x (TLS1.3)", "ESMTPS", "TLS"},
         {"webmail", "from [192.0.2.1] by web with HTTP; x", "HTTP", ""},
         {"without the clause", "by mx id 4; x", "", ""},
         {"in a comment only", "from a (with love) by mx (x with y); z", "", ""},
